The test of the about box's English texts checks four label texts, the link, the frameless flag and the size in one run. The first mismatch hides everything after it, and a label that cannot be found crashes the test program. Each English label text should pass or fail separately, a missing label should be an ordinary failure, and the link and window checks should not depend on those texts.

At present textsInEnglish installs English, builds one aboutDialog and then runs eight checks in a row. QCOMPARE and QVERIFY return from the test function when they fail, so the first failure ends the whole function. The label lambda adds a second weakness: it returns the result of findChild, and every use of it dereferences that pointer at once. If an object name in the form changes, findChild returns a null pointer and the test program probably crashes instead of naming the label.

Two examples show the difference. Suppose label_name reads "Name: Something" instead of "Name: Tarvikrob stavlo". Today the second QCOMPARE fails, and the version, "More Information", the link, the window flag and the 400 by 210 size go unchecked in that run. With a table of rows, only the row called "name" fails, while the rows "title", "version" and "more information" still run and report their own results. Now suppose that label_3 no longer exists. Today label("label_3")->text() is a call through a null pointer. With the new form, QVERIFY(label) fails in the row "more information", and the tests after it carry on.

Qt Test already has an idiom for this: a _data slot that fills a table and QFETCH in the test function. The four text checks have exactly that shape, an object name and an expected text, so they become four rows. I could keep the lambda and put a QVERIFY before each comparison, but that repeats the lookup code and still stops at the first wrong text. A loop over pairs inside one function has the same problem, because a failing QCOMPARE leaves the function and not just the current iteration.

The link, the frameless flag and the size do not fit the table. Leaving them in textsInEnglish would repeat them for every row and make them fail together with an unrelated text. They therefore move to their own slot, linkAndWindow, with the same conditions and expected values. That slot also installs English before it builds the dialog, because these checks run under English today, and the English font of 8 points could matter to the layout. It checks the pointer to label_link before using it, for the same reason as the rows do.

The order inside the test function has to stay: the install comes first and the dialog second, so that the labels pick up the English texts. Each row now creates its own InterfaceLanguage and its own dialog, so English is installed four times there instead of once. InterfaceLanguage has a destructor that probably takes its translators out again; textsInChinese already relies on that when it runs after the English test, so the repeated installs should be harmless. The cost is a few more dialogs that are built but not shown. The expected strings stay exactly as they are, and nothing outside the tests has to change.

@@ -14,21 +14,27 @@
     Q_OBJECT
 
 private slots:
+    void textsInEnglish_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("title") << QString("label") << QString("About");
+        QTest::newRow("name") << QString("label_name") << QString("Name: Tarvikrob stavlo");
+        QTest::newRow("version") << QString("label_version") << QString("Version: 1.1.2");
+        QTest::newRow("more information") << QString("label_3") << QString("More Information");
+    }
+
     void textsInEnglish()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
         InterfaceLanguage language;
         // The dialog is built after the install, so its labels take the English texts.
         language.install(English);
         aboutDialog about;
-        auto label = [&about](const char* name) { return about.findChild<QLabel*>(name); };
-        QCOMPARE(label("label")->text(), QString("About"));
-        QCOMPARE(label("label_name")->text(), QString("Name: Tarvikrob stavlo"));
-        QCOMPARE(label("label_version")->text(), QString("Version: 1.1.2"));
-        QCOMPARE(label("label_3")->text(), QString("More Information"));
-        QVERIFY(label("label_link")->text().startsWith("<a href=\"https://"));
-        QVERIFY(label("label_link")->openExternalLinks());
-        QVERIFY(about.windowFlags() & Qt::FramelessWindowHint);
-        QCOMPARE(about.size(), QSize(400, 210));
+        const QLabel* label = about.findChild<QLabel*>(name);
+        QVERIFY(label);
+        QCOMPARE(label->text(), text);
     }
 
     void textsInChinese()
@@ -37,6 +43,19 @@
         aboutDialog about;
         QCOMPARE(about.findChild<QLabel*>("label")->text(), QString("关于"));
         QCOMPARE(about.findChild<QLabel*>("label_name")->text(), QString("名称: 塔维克拼块编程"));
+    }
+
+    void linkAndWindow()
+    {
+        InterfaceLanguage language;
+        language.install(English);
+        aboutDialog about;
+        const QLabel* link = about.findChild<QLabel*>("label_link");
+        QVERIFY(link);
+        QVERIFY(link->text().startsWith("<a href=\"https://"));
+        QVERIFY(link->openExternalLinks());
+        QVERIFY(about.windowFlags() & Qt::FramelessWindowHint);
+        QCOMPARE(about.size(), QSize(400, 210));
     }
 
     void escapeAndCloseButtonClose()
